The limit tests for A/B tone sets compare only the size of toneArray, and only on the rows about tone or gap lengths. A set whose A and B lengths are swapped in the array has the same size and passes, as does one whose gap sits in the wrong place. The detector matches against this array, so such a mistake would make pages go unheard. The tests should check the full contents of toneArray in the limit cases, for unequal tone lengths, and for long tones at the shortest and default lengths.

toneArray is the expected detector history of a set, with one entry per 0.2 s of tone and 0.001 at the gap positions. Both the order of the entries and the number of entries per tone matter, because the detector compares its history with the array position by position. A test of this array is only useful if it notices an entry in the wrong place.

The table of limits does not notice that. Each row carries a single number, entries, and the loop compares it with r.toneArray.size(). The expected numbers are written as sums such as 20 + 3 and 3 + 20, so the author clearly has the split between the tones in mind. The compiler folds each sum into one integer, however, and the split is lost before the check runs.

Take the row "btonelength = 9". The length is limited to 4 s, so the correct array is three entries of 1000 followed by twenty of 1500. Suppose the array is built with the two lengths swapped, giving twenty entries of 1000 and three of 1500. The present check sees 23 in both cases and passes. The field check passes as well, because BtoneLength itself still holds 4.

The rows for the gap have a similar hole. For "gaplength = 0.2" the expected size is 7, and an array with the gap marker at the very end also has seven entries. The same is true of one that holds 0 instead of 0.001 in the gap. The check that does look at the contents, in the gap test, places two gap entries between tones of five entries each. With equal tone lengths, a swap of the two lengths leaves no trace there.

There is a second weakness in the same field: the value 0 means "not checked". The nine rows for tone_tolerance, record_seconds, release_time, ignore_after and record_delay all use it, so they say nothing about the array. None of these keys is a tone or gap length, so the array should stay at three entries per tone with no gap. That is a definite expectation, and it costs nothing to state it.

I therefore give each row three counts, a_entries, gap_entries and b_entries, and compare the whole array. A small helper, ab_array, turns the three counts into the expected vector, using the tones 1000 and 1500 that ab_set writes into its section. With that, the "btonelength = 9" row expects ab_array(3, 0, 20), and the swapped array from the example fails at its fourth entry, which is 1000 instead of 1500.

I considered keeping the size check and adding separate checks of the first and last entry. That would catch a missing tone but not a swap, since a swapped array still begins with 1000 and ends with 1500. Counting the entries equal to each tone would catch the swap but not a misplaced gap. Comparing whole vectors covers both and is the shortest to write, and a failing comparison also prints the two arrays.

Writing every expected vector out in the table is the other option. The "gaplength = 30" row alone needs 150 gap entries, so this is not readable, and a helper is justified. A helper has its own risk, because a mistake in it could match the same mistake in the program. For that reason one case in the gap test is written out entry by entry: lengths of 0.4, 0.6 and 0.2 s give two entries of 1000, three of 0.001 and one of 1500. The three counts all differ, so any exchange between them shows.

The other new cases in the gap test use unequal lengths in both directions. An A tone of 1 s with a B tone of 2 s gives 5, 2 and 10 entries around a gap of 0.4 s, and the reverse gives 10, 2 and 5. A single direction would already expose a plain swap, but having both also rules out an array that takes the longer or the shorter of the two lengths for a fixed side.

One more case puts several limits together. With atonelength = 5, gaplength = -2 and btonelength = 0.1, the A tone is limited to 4 s and the B tone is raised to 0.2 s, while the negative gap adds no entries. The array must be twenty entries of 1000 and one of 1500. This pins down that the array uses the limited lengths and not the text values, and that a negative gap does not take entries away from its neighbours.

The table itself also lacks some length cases. atonelength has a row for a value that is too low and one for a value that is not a number, but btonelength has only the upper limit. I add "btonelength = 0.1", which gives 0.2 and a single B entry, and "btonelength = abc", which gives 0.6 and three. For the gap I add "gaplength = abc", which gives the default of 0 and no gap entries. These follow from the limits in the comment above the table, and from its rule that a value that is no number gives the default.

For long tones, the check of "longtonelength = 0" looks only at the field, which becomes 0.2. An array built from the unlimited value would be empty, and this test would not show it. I keep the field check and also expect exactly one entry of 800. Next to it I add "longtonelength = abc", which must give 6 s and thirty entries. It contrasts well with the zero case, since zero is a readable number and is raised to the limit, while unreadable text takes the default.

All expected counts have to follow the rounding that tone_count applies, which is seconds divided by 0.2 and rounded to the nearest whole number. I use lengths that, once limited, are whole multiples of 0.2 s in the new gap cases, so the result does not depend on how halves are rounded. The existing 0.1 s gap row stays, and its count remains zero. Comparing the doubles exactly is safe, because the tones are whole numbers and the expected 0.001 is the same literal that the gap test already compares with.

The comment above the table describes the old sums, so it has to explain the three counts and the 3, 0 and 3 of the rows without a length. The field checks, the limits and the existing input lines all stay as they are, and the size is still checked, because two vectors are equal only when their sizes agree. Only the tests change. I expect the new checks to pass with the present program, since they follow from its documented limits and array layout.

@@ -33,6 +33,16 @@
 ToneSet long_set(const std::string& extra) {
   return build_tone_set(doc_of("[Longtone1]\ndescription = Tanker\nlongtone = 800\n" + extra),
                         "Longtone1");
+}
+
+// The toneArray expected for the tones of ab_set, 1000 and 1500, with the given numbers of entries
+// for the A tone, the gap and the B tone, in that order. The gap entries hold 0.001.
+std::vector<double> ab_array(std::size_t a_entries, std::size_t gap_entries,
+                             std::size_t b_entries) {
+  std::vector<double> entries(a_entries, 1000);
+  entries.insert(entries.end(), gap_entries, 0.001);
+  entries.insert(entries.end(), b_entries, 1500);
+  return entries;
 }
 
 TEST(ToneCount, LengthsInTenthsOfASecond) {
@@ -118,39 +128,42 @@
     // is exactly double.
     double ToneSet::*field;
     double expected;
-    std::size_t entries;  // toneArray size; 0 = not checked
-  };
-  // Entry counts are written as A tone + gap + B tone. A and B lengths are held to 0.2 to 4 s, the
+    std::size_t a_entries, gap_entries, b_entries;  // the parts of toneArray, in order
+  };
+  // The three counts are the entries of the A tone, the gap and the B tone; a key that is no
+  // length leaves them at the default 3, 0 and 3. A and B lengths are held to 0.2 to 4 s, the
   // tolerance to 0.01 to 0.1, record_seconds to 0 to 120 and release_time to 0 to 15. The gap has
   // no such limits: -2 stays in the field but adds no entries, and 30 gives 150. A value that is
   // no number gives the default, not a limit.
   const std::vector<Case> cases = {
-      {"atonelength = 5", &ToneSet::AtoneLength, 4, 20 + 3},
-      {"atonelength = 0.1", &ToneSet::AtoneLength, 0.2, 1 + 3},
-      {"atonelength = abc", &ToneSet::AtoneLength, 0.6, 3 + 3},
-      {"btonelength = 9", &ToneSet::BtoneLength, 4, 3 + 20},
-      {"gaplength = 0.1", &ToneSet::gapLength, 0.1, 3 + 0 + 3},
-      {"gaplength = 0.2", &ToneSet::gapLength, 0.2, 3 + 1 + 3},
-      {"gaplength = -2", &ToneSet::gapLength, -2, 3 + 0 + 3},
-      {"gaplength = 30", &ToneSet::gapLength, 30, 3 + 150 + 3},
-      {"tone_tolerance = 0.5", &ToneSet::toneTolerance, 0.1, 0},
-      {"tone_tolerance = 0.001", &ToneSet::toneTolerance, 0.01, 0},
-      {"record_seconds = -5", &ToneSet::recordSeconds, 0, 0},
-      {"record_seconds = 500", &ToneSet::recordSeconds, 120, 0},
-      {"release_time = 20", &ToneSet::releaseTime, 15, 0},
-      {"release_time = -1", &ToneSet::releaseTime, 0, 0},
-      {"ignore_after = -30", &ToneSet::ignoreAfter, -30, 0},
-      {"record_delay = 2.5", &ToneSet::recordDelay, 2.5, 0},
-      {"record_delay = %", &ToneSet::recordDelay, 0, 0},  // unreadable: default
+      {"atonelength = 5", &ToneSet::AtoneLength, 4, 20, 0, 3},
+      {"atonelength = 0.1", &ToneSet::AtoneLength, 0.2, 1, 0, 3},
+      {"atonelength = abc", &ToneSet::AtoneLength, 0.6, 3, 0, 3},
+      {"btonelength = 9", &ToneSet::BtoneLength, 4, 3, 0, 20},
+      {"btonelength = 0.1", &ToneSet::BtoneLength, 0.2, 3, 0, 1},
+      {"btonelength = abc", &ToneSet::BtoneLength, 0.6, 3, 0, 3},
+      {"gaplength = 0.1", &ToneSet::gapLength, 0.1, 3, 0, 3},
+      {"gaplength = 0.2", &ToneSet::gapLength, 0.2, 3, 1, 3},
+      {"gaplength = -2", &ToneSet::gapLength, -2, 3, 0, 3},
+      {"gaplength = 30", &ToneSet::gapLength, 30, 3, 150, 3},
+      {"gaplength = abc", &ToneSet::gapLength, 0, 3, 0, 3},
+      {"tone_tolerance = 0.5", &ToneSet::toneTolerance, 0.1, 3, 0, 3},
+      {"tone_tolerance = 0.001", &ToneSet::toneTolerance, 0.01, 3, 0, 3},
+      {"record_seconds = -5", &ToneSet::recordSeconds, 0, 3, 0, 3},
+      {"record_seconds = 500", &ToneSet::recordSeconds, 120, 3, 0, 3},
+      {"release_time = 20", &ToneSet::releaseTime, 15, 3, 0, 3},
+      {"release_time = -1", &ToneSet::releaseTime, 0, 3, 0, 3},
+      {"ignore_after = -30", &ToneSet::ignoreAfter, -30, 3, 0, 3},
+      {"record_delay = 2.5", &ToneSet::recordDelay, 2.5, 3, 0, 3},
+      {"record_delay = %", &ToneSet::recordDelay, 0, 3, 0, 3},  // unreadable: default
   };
   for (const auto& c : cases) {
     ToneSet r = ab_set(c.line + "\n");
     // Exact comparison of doubles works here because the expected literal and the parsed text or
     // built-in limit are the same decimal number.
     EXPECT_EQ(r.*c.field, c.expected) << c.line;
-    if (c.entries != 0) {
-      EXPECT_EQ(r.toneArray.size(), c.entries) << c.line;
-    }
+    // The size alone would not do: 20 + 3 and 3 + 20 entries are equally many.
+    EXPECT_EQ(r.toneArray, ab_array(c.a_entries, c.gap_entries, c.b_entries)) << c.line;
   }
 
   ToneSet r = long_set("longtonelength = 10\n");
@@ -159,7 +172,14 @@
   EXPECT_EQ(r.longToneLength, 8);
   EXPECT_EQ(r.toneArray, std::vector<double>(40, 800));
   // Zero is raised to the shortest length, 0.2 s; it does not mean "use the default of 6".
-  EXPECT_EQ(long_set("longtonelength = 0\n").longToneLength, 0.2);
+  r = long_set("longtonelength = 0\n");
+  EXPECT_EQ(r.longToneLength, 0.2);
+  // The array follows the raised length, so it holds one entry and is not empty.
+  EXPECT_EQ(r.toneArray, std::vector<double>(1, 800));
+  // Text that is no number does mean the default, in the field and in the array.
+  r = long_set("longtonelength = abc\n");
+  EXPECT_EQ(r.longToneLength, 6);
+  EXPECT_EQ(r.toneArray, std::vector<double>(30, 800));
 }
 
 TEST(ToneSet, GapPositionsHoldTheGapMarker) {
@@ -170,6 +190,24 @@
   expected.insert(expected.end(), 2, 0.001);
   expected.insert(expected.end(), 5, 1500);
   EXPECT_EQ(r.toneArray, expected);
+
+  // The two tones above are equally long, which would hide a mix-up of their lengths. Here they
+  // differ in every case.
+  struct Case {
+    std::string lines;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      // Written out in full, so that ab_array is not the only judge of the order.
+      {"atonelength = 0.4\ngaplength = 0.6\nbtonelength = 0.2\n",
+       {1000, 1000, 0.001, 0.001, 0.001, 1500}},
+      {"atonelength = 1\ngaplength = 0.4\nbtonelength = 2\n", ab_array(5, 2, 10)},
+      {"atonelength = 2\ngaplength = 0.4\nbtonelength = 1\n", ab_array(10, 2, 5)},
+      // The array is built from the limited lengths, 4 s and 0.2 s, and a negative gap takes no
+      // entries away from the tones.
+      {"atonelength = 5\ngaplength = -2\nbtonelength = 0.1\n", ab_array(20, 0, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ab_set(c.lines).toneArray, c.expected) << c.lines;
 }
 
 TEST(ToneSet, DescriptionCleanUp) {
